An encrypted, LVM or RAID volume that lives on a USB or removable drive is shown in the sidebar with the internal drive symbol. The same drive with a plain partition gets the right symbol. Such volumes should get the symbol that fits the hardware they are stored on, also when these layers are stacked on one another. If a volume spans several drives, one USB or removable drive among them is enough for it to count as external. This matters because the symbol tells people which volumes leave with a drive they unplug. Volumes directly on a disk or partition keep their present symbols.

For a mount with a device number, the present code resolves /sys/dev/block/major:minor to its canonical folder and decides everything from that one folder. It reads the removable flag there, or in the parent folder when the first read gives no value, and it looks for "/usb" in the path. That is right for a disk or a partition, because the sysfs path of such a device runs through the bus it is attached to.

It goes wrong for a device-mapper or md device. A LUKS container, an LVM logical volume or a RAID array is a virtual block device whose folder lies under /sys/devices/virtual/block. No bus appears in that path, and the removable flag there describes the virtual device, which normally reports 0. So internal comes out true and ejectable false, whatever the data is really stored on. An encrypted stick is the most likely case on a desktop, and it is the one where the wrong symbol misleads most.

The kernel already publishes the missing link. Each whole block device has a slaves folder with links to the devices it is built on. I follow these links until I reach devices that have none, and then ask the two existing questions of those devices. Guessing from the mount's source, such as a /dev/mapper name, would only tell me that a layer exists and not what is beneath it. Leaving the flags unknown for virtual devices would not help either, since symbolFor counts unknown values as internal and not removable.

Take a LUKS container on /dev/sdb1, a partition of a USB stick, mounted with number 253:0. Today real is /sys/devices/virtual/block/dm-0, its flag reads 0, usb is false, internal is true and ejectable is false, which leads to internaldrive. With the change, drivesUnder(real) returns the folder of sdb1, whose path contains a component such as /usb2. Now usb is true, internal is false and ejectable is true. If the stick sets its removable flag, removable is true as well, so the volume is treated just like an unencrypted partition on that stick.

Now take a plain internal partition, 8:1, whose folder ends in /block/sda/sda1. Its disk has an empty slaves folder, so drivesUnder returns just that folder. The flag is then read from sda1 or, failing that, from sda, and the path is searched for "/usb" as before. With one entry in the list, removable gets the same value as today, including no value when neither file can be read. The flags of ordinary volumes therefore do not move.

Stacks and partitions need some care. LVM on top of LUKS has two virtual layers, so drivesUnder calls itself for each slave. A partition of an md array has no slaves folder of its own, because the folder belongs to the whole array. For a device with a partition file I therefore look in the parent's slaves. If a link is listed but no longer resolves, because the drive was pulled in the meantime, it is skipped. If that leaves no drives at all, removable stays without a value and internal is true, which is the present outcome for a virtual device.

A volume can also span several drives, and then I have to combine their answers. I treat the volume as external as soon as one drive is on USB or removable, because unplugging that drive breaks or removes the volume. Requiring this of every drive would draw an internal symbol on something that can still be pulled out. The extra reads are a few small sysfs lookups per volume, made in VolumeStore::read, which refreshes already run off the GUI thread, so the window does not wait for them.

The symbol rules themselves do not change, so the table of symbolFor cases in tst_volumes.cpp should hold as it is. The lookup depends on real sysfs paths, so a portable test is probably limited to volumes the machine has. By hand I would check a LUKS stick, LVM inside LUKS on a USB disk, and an encrypted internal disk, which must keep internaldrive.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll().trimmed() == "1";
+}
+
+// The sysfs folders of the drives or partitions beneath the block device at `device`.
+// An encrypted, logical or RAID volume is a virtual device that says nothing of its
+// hardware: its "slaves" are followed down to it. A device without any is its own answer.
+QStringList drivesUnder(const QString& device)
+{
+    // A partition has no slaves of its own: those of the whole device hold it.
+    const bool partition = QFile::exists(device + QStringLiteral("/partition"));
+    const QDir slaves(device + (partition ? QStringLiteral("/../slaves") : QStringLiteral("/slaves")));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return { device };
+    QStringList drives;
+    for (const QString& name : names) {
+        const QString below = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!below.isEmpty())
+            drives += drivesUnder(below);
+    }
+    return drives;
+}
+
+// The removable flag of the drive at `device`, or of the drive it is a partition of.
+std::optional<bool> readRemovable(const QString& device)
+{
+    const std::optional<bool> own = readFlag(device + QStringLiteral("/removable"));
+    return own ? own : readFlag(device + QStringLiteral("/../removable"));
 }
 
 QString rootName()
@@ -225,10 +253,15 @@
             const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(m.major).arg(m.minor);
             const QString real = QFileInfo(dev).canonicalFilePath();
             if (!real.isEmpty()) {
-                removable = readFlag(real + QStringLiteral("/removable"));
-                if (!removable)
-                    removable = readFlag(real + QStringLiteral("/../removable"));
-                const bool usb = real.contains(QStringLiteral("/usb"));
+                // One drive that can be unplugged is enough: the volume goes with it.
+                bool usb = false;
+                const QStringList drives = drivesUnder(real);
+                for (const QString& drive : drives) {
+                    const std::optional<bool> flag = readRemovable(drive);
+                    if (flag)
+                        removable = removable.value_or(false) || *flag;
+                    usb = usb || drive.contains(QStringLiteral("/usb"));
+                }
                 internal = !usb && !removable.value_or(false);
                 ejectable = usb || removable.value_or(false);
             }
